The sample match test in the real window says that the minimap frames what the camera sees with a white outline, but it looks only at the outline's top edge. A frame missing its bottom or a side, or drawn away from the point the camera looks at, still passes that check. The test should require a white line on each of the four sides and the viewed point inside the frame. The same should be checked with the hero, and the camera over it, at two other places on the map. A failure should say which side is wrong.

The comment in the match test promises that the minimap frames what the camera sees with a white outline. The code beneath it checks less than that. It asks the `sight` static for its `CurrentFrame`, asserts that the frame is more than 8 pixels wide, and then counts white pixels along one horizontal line, at `frame.top` or the row above it. The values of `frame.bottom` are never read, and `frame.left` and `frame.right` serve only for that width and as the ends of that one line.

Two kinds of fault therefore get through. The first is an outline that is only partly drawn: the top line alone satisfies the count. The second is a complete outline in the wrong place. The test asks the program where the frame is and then looks exactly there, so the reported frame and the drawn frame agree even when both are far from the hero the camera is looking at.

Take a frame with left 20, top 600, right 60 and bottom 630. The present loop visits columns 22 to 57, which is 36 columns, and the threshold `36 * 9 / 10` is 32, so 33 white columns are enough. If only the top line is drawn, the count is 36 and the test passes. With the new check the bottom side counts 0 of the same 36 columns and fails by name. The left and right sides each cover rows 602 to 627, which is 26 rows, so they need at least 24 white ones.

For the second fault, suppose the hero's minimap point is at x 40 and the frame is reported and drawn from 80 to 120. The present count along the top edge is satisfied, because nothing there compares the frame with the hero. The new check requires `frame.left < x`, and 80 is not less than 40, so it fails and prints both the frame and the point.

The tolerance needs care, because a line one pixel wide may land on either side of a coordinate. The present check accepts the row before the edge or the edge itself. I keep that pair for the top and use the same pair for the other three sides, so the existing check is not loosened and the new ones are no stricter about position. I also keep the 2 pixels skipped at each end, so a corner pixel of a neighbouring side does not count for a side that is missing.

That the outline is drawn as four closed sides is an inference from its role as the frame of the camera's view, and from the white top line that the test already demands. An edge that would pass the minimap's rectangle is pulled 2 pixels inside it, so a clipped side should still be drawn and countable. I see no need to treat a clipped frame separately.

For the position I convert the viewed point with `CMiniMap::MapToScreen`, the same conversion the test already uses for the grass beside the hero, and require the result to lie strictly inside the frame. I do not compute the expected edges. The frame extends further above its target than below it, and its size probably depends on the camera's distance, so exact edges would repeat the program's own arithmetic in the test. Containment holds for a clipped frame as well as for an unclipped one.

One picture at one place is thin evidence for something that should go with the camera, so I add a second test that places the hero at (120, 0, 120) and then at (200, 0, 200). `PlaceHeroInView` already moves the hero and points the camera at it, and `Shot` draws a few frames before reading the screen, so the test needs no timing of its own. Both points lie 40 units from the (160, 0, 160) of the existing test along each axis, and I expect them to be ordinary ground of the sample map.

I considered asserting that the frame's edges move in the camera's direction between the two places. That is not safe to demand. When the view is wider than the minimap, both side edges can be clipped and stay where they are, and an edge that stops being clipped can even step back by a pixel or two. The consequence is that a stuck frame wide enough to hold both points would still pass the containment check. I accept that limit in return for a test that does not depend on the map's size.

Since two tests now need the same checks, they belong in the `PlayMatchWindow` fixture, which is empty today. `White` takes over the bounds and brightness test of the local lambda with the same limits of 220 per channel. `ExpectFrameAround` reads the frame, checks the four sides and then the point. The frame lookup, the width condition and the conversion of the point stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The sides report through `EXPECT_GT` rather than an assertion, so a single run names every side that is wrong along with its count. An empty side needs no special handling: if a frame were too flat to leave any rows between its corners, the comparison would be 0 greater than 0, which fails. In the new test a `SCOPED_TRACE` with the picture's name says which of the two places a failure belongs to, and the same name identifies the kept screenshot.

What the tests pin down is then close to what the comment claims: four white sides, with the viewed point between them, at three places on the map. The opening comment of the file should say so too, since it lists what the play screen is checked for. The grass check around the hero, the aura check and the portrait test have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 // The sample match drawn by the whole client in a real window (under the test
 // program's own Xvfb): after the loading screen the play screen shows the
 // ground under the fog of war, the local hero with its bar and its aura, the
-// hero's row in the status panel and the camera's frame on the minimap. The screen is
+// hero's row in the status panel and the camera's frame on the minimap, white
+// on its four sides around the point the camera looks at. The screen is
 // read back and checked in regions with tolerances; QOR_KEEP_SHOTS names a
 // folder to keep it in.
 #include "tests/window/SampleMatchWindow.h"
@@ -23,7 +24,46 @@
 
 namespace {
 
-class PlayMatchWindow : public SampleMatchWindow {};
+class PlayMatchWindow : public SampleMatchWindow {
+protected:
+    // Whether a pixel of the screenshot is white; false off the screen.
+    bool White(const std::vector<uint32_t>& px, int32_t x, int32_t y) {
+        const int32_t width = static_cast<int32_t>(app->BackBufferWidth());
+        const int32_t height = static_cast<int32_t>(app->BackBufferHeight());
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        return (p >> 16 & 0xFF) > 220 && (p >> 8 & 0xFF) > 220 && (p & 0xFF) > 220;
+    }
+    // The camera's frame on the minimap: a white line on each side, on the
+    // edge or one pixel before it, and the map point looked at inside.
+    void ExpectFrameAround(CPlayScreen& play, const std::vector<uint32_t>& px, const Vec3& target) {
+        MinimapFrame frame;
+        ASSERT_TRUE(play.Hud().MainPanel()->sight.CurrentFrame(&frame));
+        ASSERT_GT(frame.right - frame.left, 8);
+        // The corners are left out: they belong to the neighbouring side too.
+        auto expectRow = [&](const char* side, int32_t y) {
+            int edge = 0, columns = 0;
+            for (int32_t x = frame.left + 2; x < frame.right - 2; ++x, ++columns)
+                edge += White(px, x, y - 1) || White(px, x, y);
+            EXPECT_GT(edge, columns * 9 / 10) << side << ": " << edge << " of " << columns;
+        };
+        auto expectColumn = [&](const char* side, int32_t x) {
+            int edge = 0, rows = 0;
+            for (int32_t y = frame.top + 2; y < frame.bottom - 2; ++y, ++rows)
+                edge += White(px, x - 1, y) || White(px, x, y);
+            EXPECT_GT(edge, rows * 9 / 10) << side << ": " << edge << " of " << rows;
+        };
+        expectRow("top", frame.top);
+        expectRow("bottom", frame.bottom);
+        expectColumn("left", frame.left);
+        expectColumn("right", frame.right);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(CMiniMap(play.Match().Map().minimapRect()).MapToScreen(target.x, target.z, &x, &y));
+        EXPECT_TRUE(frame.left < x && x < frame.right && frame.top < y && y < frame.bottom)
+            << "the frame " << frame.left << "," << frame.top << " - " << frame.right << "," << frame.bottom
+            << " is not around " << x << "," << y;
+    }
+};
 
 class PlayPortraitWindow : public SampleMatchWindow {
 protected:
@@ -93,19 +133,8 @@
     EXPECT_GT(face, 8 * 10 * 9 / 10) << face;
     EXPECT_GT(colour, 8 * 9 / 10) << colour;
 
-    // The minimap frames what the camera sees with a white outline.
-    MinimapFrame frame;
-    ASSERT_TRUE(play->Hud().MainPanel()->sight.CurrentFrame(&frame));
-    ASSERT_GT(frame.right - frame.left, 8);
-    auto white = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height)) return false;
-        const uint32_t p = px[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-        return (p >> 16 & 0xFF) > 220 && (p >> 8 & 0xFF) > 220 && (p & 0xFF) > 220;
-    };
-    int edge = 0, columns = 0;
-    for (int32_t x = frame.left + 2; x < frame.right - 2; ++x, ++columns)
-        edge += white(x, frame.top - 1) || white(x, frame.top);
-    EXPECT_GT(edge, columns * 9 / 10) << edge << " of " << columns;
+    // The minimap frames what the camera sees, the hero in it, with a white outline.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAround(*play, px, hero->position));
     // Around the hero, whose sight lifts the fog, the map's picture shows its
     // grass: the outline stands on it, not on a white square.
     int32_t heroX = 0, heroY = 0;
@@ -126,6 +155,28 @@
     for (const CEffectInstance* fx : hero->ExtraEffects())
         carried |= fx && static_cast<const CResource*>(fx->GetResource()) == aura;
     EXPECT_TRUE(carried);
+}
+
+// The minimap's frame belongs to the camera's view, not to one spot: with the
+// hero and the camera over it elsewhere, the outline is whole and around it.
+TEST_F(PlayMatchWindow, TheMinimapsFrameStandsAroundTheHeroAtOtherPlaces) {
+    CPlayScreen* play = StartMatch();
+    ASSERT_NE(play, nullptr);
+    const struct {
+        Vec3 at;
+        const char* shot;
+    } places[] = {
+        {Vec3(120, 0, 120), "minimap-southwest.jpg"},
+        {Vec3(200, 0, 200), "minimap-northeast.jpg"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.shot);
+        const CUnit* hero = PlaceHeroInView(*play, place.at);
+        ASSERT_NE(hero, nullptr);
+        const std::vector<uint32_t> px = Shot(place.shot);
+        ASSERT_EQ(px.size(), static_cast<size_t>(app->BackBufferWidth()) * app->BackBufferHeight());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAround(*play, px, hero->position));
+    }
 }
 
 // The main panel's portrait shows the hero in its own colours from the
